When more than one shown camera clears to a picture in a window on a software renderer, the copy kept in the window's order stops helping. Two viewports of different sizes, or two different pictures, each throw out the copy the other needs, so it is made again for every camera on every frame, which costs more than having no copy. Cameras sharing one picture should share one copy whatever their viewport sizes, and a second picture should not evict one a shown camera still uses. What appears on screen must stay the same.

The copy that window_copy keeps exists to make the per-frame work cheap on a software renderer. The picture is stored once in BGRA with the top row first, and each frame then needs only a plain copy into the back buffer. That bargain depends on the copy surviving from one frame to the next. GlState has room for exactly one such copy, described by cls_copy_serial, cls_copy_copies, cls_copy_w and cls_copy_h.

At present the copy is reused only when all four of those values match exactly. Any mismatch goes straight to drop_cls_copy and then make_colour_target, followed by a blit to fill the new texture. With a single camera that is right, because a mismatch means the picture or the size really changed. With two cameras, a mismatch may only mean that the other camera was drawn last.

Take an 800x600 picture shown by one camera with an 800x600 viewport and by a second with a 200x150 viewport. The first camera finds cls_copy_w at 200 and cls_copy_h at 150 from the previous frame, drops that copy and makes one of 800x600. The second camera finds 800 and 600, drops that copy and makes one of 200x150. Every frame therefore creates two textures and fills both, and then still does the two copies into the window. Without the cache there would be only the two direct blits.

The smaller camera does not need a copy of its own. window_copy puts the picture's top row at row 0 of the copy, and the region always starts at the picture's top-left. The 200x150 region is therefore columns 0 to 200 and rows 0 to 150 of the 800x600 copy. The blit from the kept copy already names its source as 0, h, w, 0 using the size asked for, so it reads the right part of a larger copy without any change to its coordinates. The reuse test can accept a kept size that is at least w and at least h.

When the kept copy is too small in either direction, it should grow to cover both sizes rather than switch to the new one. Viewports of 400x600 and 800x300 show why: neither contains the other, so keeping only the latest size would alternate forever. Taking the larger width and the larger height gives 800x600, which serves both. Each size is a region of the same picture, so the grown copy is no larger than the picture itself. I apply the same growth when cls_copy_copies is out of date, so a picture that has been copied into again gets one new copy at the covering size instead of a small one followed by a large one.

Different pictures are the other half of the problem, and growing does not help there. With only one slot, one picture has to go without, and going without is cheap: window_copy already returns 0 when no copy can be had, and clear_to_picture then blits the picture as it is. So when the copy belongs to another picture that a shown camera still clears to, I return 0 and leave the copy alone. The first picture keeps its fast path, and the second pays for one direct blit per frame instead of causing two rebuilds.

Whether the other picture is still in use has to come from the scene, because the serial alone does not say. I look for a camera whose cls_tex has the kept serial, is not freed, and which scene::shown accepts. If a single camera switches from one picture to another, no camera holds the old serial any more, so the new picture takes the slot as it does today. A hidden camera or a freed texture does not hold the slot either. The search walks the world's entities, but only when the kept copy belongs to a different picture, and I expect that to be small beside a window-sized blit.

I considered always keeping the whole picture, which would remove the size question. A texture can be much larger than any viewport that shows it, though, and the single-camera case would then pay for pixels that nobody sees. Two slots would need new fields in GlState and matching teardown, and a third picture would bring the same problem back.

Growth has one cost. If the camera with the larger viewport goes away, the copy stays at the larger size for as long as the same picture is kept. That is memory only, and it is bounded by the picture's size. A camera that is shown but draws nothing visible can also hold the slot, in which case the other picture is still drawn correctly by the direct blit.

A test should run with cpu_upscale set and a window as the target. For the 800x600 and 200x150 case, cls_copy_w and cls_copy_h should read 800 and 600 after the second RenderWorld, in either drawing order. With two pictures, cls_copy_serial should stay with the first one until its camera is hidden. The pixels in both viewports should match the direct blit, above all the top rows of the smaller one, where a wrong row offset would show.

@@ -1,6 +1,7 @@
 // Cameras that clear to a picture: a texture copied into the viewport after
 // the colour clear, so that a still picture behind moving things (the world
-// frozen behind the pause menu) is copied each frame instead of drawn.
+// frozen behind the pause menu) is copied each frame instead of drawn. Several
+// cameras may do so at once, with pictures and viewport sizes of their own.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -40,23 +41,46 @@
 
 namespace {
 
-// The picture's w x h region (from its top-left) kept in a window's order,
-// BGRA with the top row first: on a software renderer a copy of that into
-// the window's back buffer, rows turned over, is plain, where the picture
-// itself (RGBA, bottom row first) takes a textured draw of the window's
-// size every frame. Made again when the picture is copied into or the size
-// changes. 0 when it cannot be had (the picture is copied as it is).
+// A shown camera still clears to the picture the kept copy was made from: the
+// copy will be asked for again.
+bool kept_picture_in_use() {
+  const GlState& g = gl();
+  for (const auto& entry : scene::world().entities) {
+    const Entity& e = *entry.second;
+    if (e.kind != Kind::Camera || !e.cls_tex || e.cls_tex->freed) continue;
+    if (e.cls_tex->serial == g.cls_copy_serial && scene::shown(&e)) return true;
+  }
+  return false;
+}
+
+// The picture's region from its top-left, at least w x h, kept in a window's
+// order, BGRA with the top row first: on a software renderer a copy of that
+// into the window's back buffer, rows turned over, is plain, where the
+// picture itself (RGBA, bottom row first) takes a textured draw of the
+// window's size every frame. Made again when the picture is copied into or a
+// larger region is asked for; cameras with smaller viewports share it. There
+// is one copy: a second picture does not take it from one still in use, or
+// the two would make it anew in turns every frame. 0 when it cannot be had
+// (the picture is copied as it is).
 GLuint window_copy(const Texture& t, GLuint src_fbo, int w, int h) {
   GlState& g = gl();
-  if (g.cls_copy_fbo && g.cls_copy_serial == t.serial && g.cls_copy_copies == t.gl_copies && g.cls_copy_w == w &&
-      g.cls_copy_h == h)
-    return g.cls_copy_fbo;
+  if (g.cls_copy_fbo && g.cls_copy_serial == t.serial) {
+    const bool current = g.cls_copy_copies == t.gl_copies;
+    if (current && g.cls_copy_w >= w && g.cls_copy_h >= h) return g.cls_copy_fbo;
+    // Cover what was asked for before as well, so that viewports of different
+    // sizes settle on one copy (at most the picture's own size).
+    w = std::max(w, g.cls_copy_w);
+    h = std::max(h, g.cls_copy_h);
+  } else if (g.cls_copy_fbo && kept_picture_in_use()) {
+    return 0;
+  }
   drop_cls_copy();
   if (!make_colour_target(g.cls_copy_tex, g.cls_copy_fbo, w, h, true)) {
     g.upload_window_refused = true;
     return 0;
   }
-  // Once per picture: the region turned over into the window's row order.
+  // Once per picture and size covered: the region turned over into the
+  // window's row order, the picture's top row at row 0 whatever the height.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, src_fbo);
   glBlitFramebuffer(0, t.height - h, w, t.height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   g.cls_copy_serial = t.serial;
@@ -84,11 +108,14 @@
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     glDisable(GL_SCISSOR_TEST);  // blits are clipped by it
     const int top = vp[1] + vp[3];
+    // 0 also while another camera's picture holds the one kept copy.
     const GLuint kept =
         g.cpu_upscale && draw_target() == 0 && !g.upload_window_refused ? window_copy(t, fbo, w, h) : 0;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_target());
     if (draw_target() == 0) glDrawBuffer(GL_BACK);
     if (kept) {
+      // The copy may be larger than this viewport: its first h rows and w
+      // columns are the picture's top-left region.
       glBindFramebuffer(GL_READ_FRAMEBUFFER, kept);
       glBlitFramebuffer(0, h, w, 0, vp[0], top - h, vp[0] + w, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
